The Linux counter tests leave several promised rules unchecked. An adapter chosen by name, several real adapters at once, and a chosen adapter that is missing have no case. Nor do a network table without interfaces, a first reading with nothing before it, a fully busy processor, or kernel or user time going backwards. Which block devices count towards the disk totals is not checked by name, and nothing shows that remembered device names survive the table text being overwritten. Please cover these cases, with the program unchanged, so that a regression shows up here rather than as wrong figures on screen.

The tests around these places mostly pin the ordinary path of each rule. The adapter choice is checked with one real adapter and no configured name, the processor share at 75 and 0 percent, and the disk table whose only disk is not counted through its read total alone. The rules themselves promise more than that, and a mistake in the unpinned part would give a plausible but wrong number instead of a failure. I want to close those gaps in the tests and leave the program as it is.

The adapter choice is the largest gap. The present expectations end with `t.down` at 100, `t.up` at 50 and `t.used` at "eth0". An implementation that ignored its third argument entirely would satisfy them. The sampler's header says that the configured adapter is used when the received list names it, and that otherwise the figures are summed over the adapters that are not virtual. Both halves of that sentence deserve a case, with names built by `interfaceInstance`, because that is where the Linux side meets the sampler's rule.

I therefore use three adapters: loopback with 900 received and 800 sent, eth0 with 100 and 50, and wlp2s0 with 400 and 60. With no configured name the result should be 500 down and 110 up under `kAllAdapters`, since loopback stays out and two real adapters are active. With wlp2s0 configured it should be 400 and 60 under that name. All the received and sent figures differ, so swapping the two directions or picking the wrong entry cannot pass by accident.

Two further rows in that table are about edge cases. Configuring the loopback instance must give 900 and 800, because being virtual only excludes an adapter from the automatic choice, not from an explicit one. Configuring enp3s0f1, which neither list contains, must fall back to 500 and 110. That is what happens when a USB or docking-station adapter is unplugged while the setting still names it, and showing nothing at all would be the easy wrong answer.

For the network table, the present lines check the received bytes of eth0 but only the sent bytes of docker0. I add the received 10 for docker0 next to its sent 20, and both values for lo. I also want a table without interfaces to give an empty list. Cutting `kNetDev` just before its lo line keeps the real heading lines, so I do not have to write a second copy of them that could drift from the first. An entirely empty text is checked too.

The rate helpers have checks for no elapsed time and for 15 units in half a second, which is 30. I add the direct forms of two more cases: a counter that stays at 25 has a rate of 0, and one that drops from 25 to 10 also reads 0. The second matters because the values are unsigned, so a plain subtraction would produce an enormous rate rather than a negative one. Testing `perSecond` on its own makes a failure point at the arithmetic instead of at the matching of names.

`instanceRates` also needs its two empty sides. On the first reading there is nothing before it, so no instance has a rate yet. When a later reading lists nothing, no rate may be left over from the earlier one. Both calls reuse the `before` and `now` readings the test already has, with an empty span on the other side, and both must return an empty list.

The processor share has its lower end checked but not its upper end. From the reading `a`, with times 100, 300 and 100, going to 100, 400 and 200 means 200 units of kernel plus user time and no idle time, which must be 100 percent. The existing backwards check lowers only the idle time, to 90. A version that tested just that field would pass today.

So I add one case where only the kernel time falls, from 300 to 290, and one where only the user time falls, from 100 to 90. In both, kernel plus user together still grow by 90. An implementation that compared only that sum would therefore compute some percentage instead of returning nullopt, and the new checks would catch it. The comment on the idle case becomes more specific, since it now stands beside two siblings.

For disks, I check `countedDisk` directly with a small table. Going only through `parseDiskstats` would fold every decision into one sum, and a failure would not say which name was misjudged. Plain disks such as sda, vdb, nvme1n1 and mmcblk0 count, while loop12, ram0, zram1, dm-10 and md127 do not. The mmcblk0 and md127 pair guards against a rule that matches too loosely on the first letter, and the multi-digit names guard against one that only knows number 0. The table with only loop0 also gets its missing check that the written total is 0.

The last case concerns `PerNameSet` together with `diskstatsNames`. The latter returns views into the table text, and a caller may well reuse its buffer for the next reading. If the set kept views instead of its own copies, changing sda to sdc in place would change the remembered name as well, the comparison would find them equal, and the old answer would come back. The test overwrites those three characters in the same string and expects a second call of `work`, so the answer goes from 1 to 2. It then passes the same names as strings rather than views and expects 2 again, because only the names should matter and not their type.

I considered putting these cases into one new test that covers everything, but each belongs beside the rule it extends, where a reader looks for it. Only the adapter choice, the disk names and the overwritten text get tests of their own, because their setup differs from their neighbours. The expectations rest on the rules stated in the headers and on the neighbouring checks. I still have to run the suite to confirm that the implementation honours each one.

@@ -28,6 +28,14 @@
     EXPECT_EQ(list[1].sent, 987654u);
     EXPECT_EQ(list[2].name, "docker0");
     EXPECT_EQ(list[2].sent, 20u);
+    EXPECT_EQ(list[2].received, 10u);
+    EXPECT_EQ(list[0].received, 5000u);
+    EXPECT_EQ(list[0].sent, 5000u);
+
+    // No interfaces, with and without the heading lines: an empty list.
+    const std::string_view text = kNetDev;
+    EXPECT_TRUE(parseNetDev(text.substr(0, text.find("    lo:"))).empty());
+    EXPECT_TRUE(parseNetDev({}).empty());
 }
 
 TEST(LinuxNetDev, InterfacesWithoutADeviceAreVirtualToTheAdapterChoice) {
@@ -50,6 +58,32 @@
     EXPECT_EQ(t.down, 100);
     EXPECT_EQ(t.up, 50);
     EXPECT_EQ(t.used, "eth0");
+}
+
+TEST(LinuxNetDev, ConfiguredAdapterWinsElseTheRealOnesAreSummed) {
+    const std::string lo = interfaceInstance("lo", false);
+    const std::string eth = interfaceInstance("eth0", true);
+    const std::string wlan = interfaceInstance("wlp2s0", true);
+    const instanceList rx = {{lo, 900}, {eth, 100}, {wlan, 400}};
+    const instanceList tx = {{lo, 800}, {eth, 50}, {wlan, 60}};
+    const std::string all(kAllAdapters);
+    struct Case {
+        std::string configured;
+        double down, up;
+        std::string used;
+    };
+    const Case cases[] = {
+        {std::string{}, 500, 110, all},  // automatic
+        {wlan, 400, 60, wlan},
+        {lo, 900, 800, lo},              // virtual, but asked for by name
+        {"enp3s0f1", 500, 110, all},     // configured but gone: automatic again
+    };
+    for (const Case& c : cases) {
+        const adapterTraffic t = chooseAdapter(rx, tx, c.configured);
+        EXPECT_EQ(t.down, c.down) << "configured: '" << c.configured << "'";
+        EXPECT_EQ(t.up, c.up) << "configured: '" << c.configured << "'";
+        EXPECT_EQ(t.used, c.used) << "configured: '" << c.configured << "'";
+    }
 }
 
 TEST(LinuxCounterRates, RatesBetweenTwoReadings) {
@@ -65,6 +99,12 @@
 
     EXPECT_EQ(perSecond(10, 20, 0), 0);  // no time passed
     EXPECT_EQ(perSecond(10, 25, 0.5), 30);
+    EXPECT_EQ(perSecond(25, 25, 1), 0);  // nothing counted
+    EXPECT_EQ(perSecond(25, 10, 1), 0);  // went backwards
+
+    // The first reading has nothing before it; an empty later one no rates.
+    EXPECT_TRUE(instanceRates({}, now, 2.0).empty());
+    EXPECT_TRUE(instanceRates(before, {}, 2.0).empty());
 }
 
 TEST(LinuxCounterRates, ProcessorPercentFromTimes) {
@@ -72,7 +112,13 @@
     EXPECT_DOUBLE_EQ(*processorPercent(a, {150, 400, 200}), 75);  // 50 idle of 200
     EXPECT_DOUBLE_EQ(*processorPercent(a, {200, 400, 100}), 0);
     EXPECT_FALSE(processorPercent(a, a));               // no time passed
-    EXPECT_FALSE(processorPercent(a, {90, 400, 200}));  // went backwards
+    EXPECT_DOUBLE_EQ(*processorPercent(a, {100, 400, 200}), 100);  // no idle time of 200
+
+    // One of the three times of `a` (100, 300, 100) went backwards, while
+    // kernel plus user time still grew.
+    EXPECT_FALSE(processorPercent(a, {90, 400, 200}));   // idle
+    EXPECT_FALSE(processorPercent(a, {100, 290, 200}));  // kernel
+    EXPECT_FALSE(processorPercent(a, {150, 400, 90}));   // user
 }
 
 TEST(LinuxDiskstats, WholeDisksOnlyEachCountedOnce) {
@@ -99,6 +145,18 @@
     const auto none = parseDiskstats("7 0 loop0 1 0 1000 0 1 0 1000 0 0 0 0\n", block);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->read, 0u);
+    EXPECT_EQ(none->written, 0u);
+}
+
+TEST(LinuxDiskstats, DisksAreCountedByTheirName) {
+    struct Case {
+        const char* name;
+        bool counted;
+    } cases[] = {
+        {"sda", true},     {"vdb", true},   {"nvme1n1", true}, {"mmcblk0", true}, {"loop12", false},
+        {"ram0", false},   {"zram1", false}, {"dm-10", false}, {"md127", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countedDisk(c.name), c.counted) << c.name;
 }
 
 TEST(LinuxSysAnswers, WorkedOutAgainOnlyWhenTheTablesNamesChange) {
@@ -127,6 +185,20 @@
     }
 }
 
+TEST(LinuxSysAnswers, NamesOutliveTheTextTheyWereReadFrom) {
+    PerNameSet<int> kept;
+    int works = 0;
+    const auto work = [&] { return ++works; };
+    std::string text = "   8 0 sda 1 2 3\n   8 16 sdb 1 2 3\n";
+    EXPECT_EQ(kept.get(diskstatsNames(text), work), 1);
+    // The next reading lands in the same buffer: the kept names must not
+    // change with it, or the new disk would get the old answer.
+    text.replace(text.find("sda"), 3, "sdc");
+    EXPECT_EQ(kept.get(diskstatsNames(text), work), 2);
+    // The same names as strings instead of views are no other names.
+    EXPECT_EQ(kept.get(std::vector<std::string>{"sdc", "sdb"}, work), 2);
+}
+
 TEST(LinuxGpuInstances, EnginesBelongToTheAdapterWhoseMemoryIsListed) {
     EXPECT_EQ(engineKey(gpuEngineInstance(1)), "luid_0x00000000_0x00000001_phys_0_eng_0");
     const instanceList engines = {{gpuEngineInstance(0), 90}, {gpuEngineInstance(1), 20}, {gpuEngineInstance(16), 70}};
